Several colour-compensation tests would pass even if the conversions were wrong. Very small gains are compared with an absolute tolerance far larger than the gains themselves, so the test for overlong numbers does not establish where they stop. The round trip covers cyan and yellow but not magenta, and it never checks that the original densities return. Nothing watches the bytes behind the text buffer.

Please make these checks strict, cover each pair of channels and densities up to the largest value, and pin how reordered, three-part and incomplete texts are read.

These tests are meant to hold the conversions between gains, CMY densities and texts in place, so the question for each check is which wrong implementation it would let through. Three of them let through quite a lot: the gain comparison, the text round trip, and the helper that captures a written text.

The gain comparison is the clearest case. ExpectGains compares each channel with EXPECT_NEAR and a fixed tolerance of 1e-12. That is sensible for gains near 1, but the density limit of 9999 corresponds to a gain of 10^-99.99, about 1.02e-100. Against such a value, a tolerance of 1e-12 accepts anything from zero up to roughly 1e-12. The comment above the helper already admits that very small gains need a comparison of their own.

The check on overlong numbers nevertheless goes through that helper. For "12345678901234567890C" it expects a red gain of 10^-99.99. If the number stopped at 1300 instead of 9999, the gain would be 1e-13, and the difference would still be below 1e-12, so the test would pass. With the tolerance set to the expected value times 1e-12, the allowed error is about 1.02e-112 and a gain of 1e-13 fails at once.

A relative tolerance is the right general form here, rather than one more hand-picked absolute bound such as the 1e-110 used for the blue gain of "9C 4Y". A gain never exceeds 1, so multiplying 1e-12 by the expected gain can only tighten a comparison and never loosens one. It also leaves enough room for rounding: an exponent near -100 that is off by one unit in the last place shifts the power by a relative error of a few times 1e-14, well under 1e-12.

Once the helper is reliable at that scale, the special line for "9C 4Y" no longer has to look at blue alone. I can state the whole result as densities: cyan 9, magenta 0 and yellow at kMaxCCValue. To make that readable I want a second helper, ExpectReads, which takes a text and the densities it should mean and derives the expected gains with std::pow. It also puts the text into a SCOPED_TRACE, because ExpectGains by itself reports a line inside the helper and not which input failed.

The round trip has a different weakness. It builds gains from {c, 0, y}, so magenta is always 0. Its single assertion compares RGBGainsToCMYFilter applied to the reread gains with RGBGainsToCMYFilter applied to the original gains. The same function stands on both sides, so a mistake in it can cancel out. If it returned {0, 0, 0} for every input, this test would still pass.

The inputs are whole densities, so the correct answer is known without calling anything. For c = 7 and y = 11 the present assertion only says that two calls agree. The stricter form says that both the direct conversion and the one through the text must give exactly {7, 0, 11}. If both equal the original filter, they equal each other, so the old guarantee is still included. The added 0.3 makes exact equality safe, since a density that comes back as 6.9999999 is still cut to 7.

I keep the same steps of 7 and 11 up to 300 but run each pair of values through three filters, one per pair of channels, with the remaining channel at density 0. That last condition matters: the strongest channel always gets 0, so a filter with three nonzero densities cannot return unchanged. That property deserves its own check. Gains made from {20, 10, 30} share a density of 10, and the ratios to the strongest gain leave {10, 0, 20}, which is written as "10C+20Y".

Densities up to 300 say nothing about the upper end, so I add a short table there. It includes "9999C+9999M" and pairs that mix kMaxCCValue with the value one below it, so that a limit that is off by one shows up. One entry, "1000C+1Y", puts a four-digit part beside a one-digit part. Each entry is checked as a written text, as a filter and as a reading, because the three functions could disagree at the edge while each still looks plausible.

The header asks callers for a buffer of at least 26 bytes. TextOf passes exactly that many and then converts the array to a string, so a write past the end would be noticed only by luck or by a sanitizer, and a missing terminator would make the conversion read on past the array. I let TextOf hand over a longer buffer filled with '#', check that the eight bytes behind the first 26 are untouched, and require the terminator to lie inside the first 26. The round trip then goes through TextOf as well, so its texts get the same check.

I considered demanding that the text touch no more bytes than its own length plus the terminator. The contract does not promise that: a function may use the whole 26 bytes it asked for, for example by clearing them first. Watching the bytes behind the agreed size is as much as the test can fairly claim.

On the reading side, the header says that a letter takes the number so far and that a plus starts a new one. Some consequences of that rule need pinning. "5Y+12C" must mean cyan 12 and yellow 5 in spite of the order, and "1C+2M+3Y" must fill all three channels although the writer produces at most two parts. In "12C+M" the magenta letter follows directly after the plus and takes 0. In "12C+5" the trailing 5 has no letter and changes nothing. I leave out a text that names the same letter twice, because the stated rules do not settle it explicitly.

The saturation cases belong next to the existing overlong number. "9998C" must still be read exactly, "9999C" reaches the limit and "10000C" stays on it, which fixes the limit from both sides. "99999999999999999999M+5Y" shows that saturation does not carry over the plus: magenta is 9999 and yellow is 5. The table of written texts gains a reading step too, so "12C+5M" has to return the gains it was made from.

All of this stays within the tests, and every expectation follows from the documented rules, so the conversions should need no adjustment. The one thing worth confirming on each toolchain is the relative tolerance at density 9999. If it ever failed there, I would look first at how the exponent is computed, and I would not go back to an absolute bound.

@@ -10,25 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace
 {
+// The buffer size that RGBGainsToCCString asks for, and the number of bytes watched behind it.
+constexpr std::size_t kTextSize = 26;
+constexpr std::size_t kGuardSize = 8;
+
 std::string TextOf(FColorFloat gains)
 {
-    // The longest text expected here, "9999M+9999Y", takes 12 bytes with its terminator.
-    char text[26];
-    RGBGainsToCCString(gains, text);
-    return text;
-}
-
-// The tolerance is absolute, so gains far below 1e-12 need a tighter comparison of their own.
+    // The text must end within the first kTextSize bytes and leave the guard behind them alone.
+    std::string buffer(kTextSize + kGuardSize, '#');
+    RGBGainsToCCString(gains, buffer.data());
+    EXPECT_EQ(buffer.substr(kTextSize), std::string(kGuardSize, '#'));
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, kTextSize);
+    return buffer.substr(0, end);
+}
+
+// The tolerance is relative, so a gain of 1e-100 is checked as closely as one near 1.
 void ExpectGains(FColorFloat got, double r, double g, double b)
 {
-    EXPECT_NEAR(got.R, r, 1e-12);
-    EXPECT_NEAR(got.G, g, 1e-12);
-    EXPECT_NEAR(got.B, b, 1e-12);
+    EXPECT_NEAR(got.R, r, r * 1e-12);
+    EXPECT_NEAR(got.G, g, g * 1e-12);
+    EXPECT_NEAR(got.B, b, b * 1e-12);
+}
+
+// Checks that `text` reads as the densities in `filter`.
+void ExpectReads(const char* text, FColorInt filter)
+{
+    SCOPED_TRACE(text);
+    ExpectGains(CCStringToRGBGains(text), std::pow(10.0, -filter.R / 100.0),
+                std::pow(10.0, -filter.G / 100.0), std::pow(10.0, -filter.B / 100.0));
 }
 }  // namespace
 
@@ -53,6 +69,9 @@
     // The +0.3 rounds a density just below a whole hundredth up: 10^-0.097 is 9.7 hundredths.
     EXPECT_EQ(RGBGainsToCMYFilter({std::pow(10.0, -0.097), 1.0, 1.0}).R, 10);
     EXPECT_EQ(RGBGainsToCMYFilter({std::pow(10.0, -0.096), 1.0, 1.0}).R, 9);
+    // A density that all three channels share changes no ratio, so it does not come back.
+    EXPECT_EQ(RGBGainsToCMYFilter(CMYFilterToRGBGains({20, 10, 30})), (FColorInt{10, 0, 20}));
+    EXPECT_EQ(TextOf(CMYFilterToRGBGains({20, 10, 30})), "10C+20Y");
 }
 
 TEST(ColorCompensation, TextForEachCombination)
@@ -74,7 +93,11 @@
         {{1.0, k, l}, "12M+5Y"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextOf(c.gains), c.text) << c.text;
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextOf(c.gains), c.text);
+        ExpectGains(CCStringToRGBGains(c.text), c.gains.R, c.gains.G, c.gains.B);
+    }
 }
 
 TEST(ColorCompensation, OnlyPlusStartsANewNumber)
@@ -86,6 +109,22 @@
     // The value stays after a letter: "7CMY" gives all three 7.
     ExpectGains(CCStringToRGBGains("7CMY"), std::pow(10.0, -0.07), std::pow(10.0, -0.07),
                 std::pow(10.0, -0.07));
+}
+
+TEST(ColorCompensation, ReadsReorderedAndIncompleteParts)
+{
+    ExpectReads("5Y+12C", {12, 0, 5});
+    ExpectReads("5M+12C", {12, 5, 0});
+    ExpectReads("12Y+5M", {0, 5, 12});
+    // Three parts are never written but can be read.
+    ExpectReads("1C+2M+3Y", {1, 2, 3});
+    ExpectReads("3Y+2M+1C", {1, 2, 3});
+    // A letter right behind a plus takes 0.
+    ExpectReads("12C+M", {12, 0, 0});
+    ExpectReads("+5M", {0, 5, 0});
+    // A number that no letter follows is not used.
+    ExpectReads("12", {0, 0, 0});
+    ExpectReads("12C+5", {12, 0, 0});
 }
 
 TEST(ColorCompensation, UnusableGainsCountAsOne)
@@ -135,24 +174,55 @@
             EXPECT_LE(v, 1.0) << text;
         }
     }
-    // Overlong numbers stop at the limit.
-    ExpectGains(CCStringToRGBGains("12345678901234567890C"), std::pow(10.0, -99.99), 1.0, 1.0);
+    // Overlong numbers stop at the limit, and the next plus starts afresh.
+    ExpectReads("9998C", {kMaxCCValue - 1, 0, 0});
+    ExpectReads("9999C", {kMaxCCValue, 0, 0});
+    ExpectReads("10000C", {kMaxCCValue, 0, 0});
+    ExpectReads("12345678901234567890C", {kMaxCCValue, 0, 0});
+    ExpectReads("99999999999999999999M+5Y", {0, kMaxCCValue, 5});
     // A character below '0' saturates the number as its wrapped digit would.
-    EXPECT_NEAR(CCStringToRGBGains("9C 4Y").B, std::pow(10.0, -99.99), 1e-110);
+    ExpectReads("9C 4Y", {9, 0, kMaxCCValue});
     // Letters other than C, M and Y are digits: 'a' is 49.
     ExpectGains(CCStringToRGBGains("aC"), std::pow(10.0, -0.49), 1.0, 1.0);
 }
 
 TEST(ColorCompensation, TextRoundTrip)
 {
-    for (int c = 0; c <= 300; c += 7)
-        for (int y = 0; y <= 300; y += 11)
+    for (int a = 0; a <= 300; a += 7)
+        for (int b = 0; b <= 300; b += 11)
         {
-            const FColorFloat gains = CMYFilterToRGBGains({c, 0, y});
-            char text[26];
-            RGBGainsToCCString(gains, text);
-            // The added 0.3 absorbs small floating-point errors: a density of 7 that returns as
-            // 6.9999999 still gives 7.
-            EXPECT_EQ(RGBGainsToCMYFilter(CCStringToRGBGains(text)), RGBGainsToCMYFilter(gains)) << text;
+            // Each pair of channels, while the third is the strongest with density 0.
+            const FColorInt filters[] = {{a, b, 0}, {a, 0, b}, {0, a, b}};
+            for (const FColorInt& filter : filters)
+            {
+                const FColorFloat gains = CMYFilterToRGBGains(filter);
+                const std::string text = TextOf(gains);
+                SCOPED_TRACE(text);
+                // The added 0.3 absorbs small floating-point errors: a density of 7 that returns
+                // as 6.9999999 still gives 7.
+                EXPECT_EQ(RGBGainsToCMYFilter(gains), filter);
+                EXPECT_EQ(RGBGainsToCMYFilter(CCStringToRGBGains(text.c_str())), filter);
+            }
         }
 }
+
+TEST(ColorCompensation, LargeDensitiesRoundTrip)
+{
+    struct Case
+    {
+        FColorInt filter;
+        const char* text;
+    } cases[] = {
+        {{kMaxCCValue, kMaxCCValue, 0}, "9999C+9999M"},
+        {{kMaxCCValue, 0, kMaxCCValue - 1}, "9999C+9998Y"},
+        {{0, kMaxCCValue - 1, kMaxCCValue}, "9998M+9999Y"},
+        {{1000, 0, 1}, "1000C+1Y"},
+    };
+    for (const Case& c : cases)
+    {
+        const FColorFloat gains = CMYFilterToRGBGains(c.filter);
+        EXPECT_EQ(TextOf(gains), c.text);
+        EXPECT_EQ(RGBGainsToCMYFilter(gains), c.filter) << c.text;
+        ExpectReads(c.text, c.filter);
+    }
+}
